The recording log in the notification log tests answers true for every real entry it is shown, so a host that declines an entry is never exercised. The log's contract says that showing a whole list succeeds when all its entries are accepted, that showing a view succeeds when at least one is, and that the view's cursor stands on the entry being shown. Let tests make the recording log decline chosen entries and observe that cursor. Then pin both rules, the cursor positions, and that a declined report still reaches the log text, so that mixing up the rules fails a test.

The hook of the recording log ends in `return entry != nullptr;`. A test can therefore get a false answer out of it only by making the log pass a null entry, which is what an index without a category does. Any real entry is accepted, whatever the test would like to simulate. In the product this hook is where a host shows a notification and says whether that worked, so a real entry with a negative answer is an ordinary case.

The gap matters because the log combines these answers in two different ways. The contract in the log's header gives the AND of the results for a list of categories or occurrences, and the OR of the results for a view. When each answer is true, AND and OR of a non-empty list are both true, and so is simply keeping the last answer. The current hook cannot tell these three apart as long as it only sees real entries.

Take reports recorded as "T:a", "T:b" and "U". Under the present lines the hook answers true three times, and `Output(1, -1, true)` gives true under either rule. If the hook declines the title "U", the answers are true, true, false: AND gives false and OR gives true. If it declines "T" instead, they are false, false, true, so AND still gives false, while code that keeps the last answer gives true. Declining at the end and then at the start separates all three.

The same reasoning applies to a view, with the expectation reversed. With three entries from categories 2, 2 and 6, declining the title of category 2 gives false, false, true and the view should succeed. Declining category 6 gives true, true, false and it should succeed again, which rules out keeping the last answer. Only when both titles are declined should `OutputView()` return false.

I select the declined entries by title, in a `std::set<std::string>` named `refused` that is empty by default. With an empty set the new return expression has the same value as `entry != nullptr`, so a test that does not touch the set gets the answers it gets today. The null check stays first in the expression, so the title of a null entry is never read.

One alternative is a single flag that makes the hook answer false for everything. It would be shorter, but it cannot produce a mixed list, and mixed lists are the ones that distinguish the rules. Another is a queue of prepared answers consumed call by call. That would tie each test to the exact number and order of hook calls, including any made while a detail is being reported, and the `shown.clear()` calls suggest that such calls are at least allowed for. A title stays correct however often the hook is called.

Matching by entry pointer would also fail for views. A view is a snapshot, and the header offers a copy operation for entries, so a view's entry is probably not the same object as the category. The title is carried over into the snapshot, which makes it the key that works for lists and views alike. For the standard categories the titles are long, so I add a small `Title()` helper to the fixture that looks one up by id instead of repeating the strings.

A declined entry must still be recorded in `shown`. The hook was called, and whether it was called is a separate question from what it answered. I keep `shown.push_back(text)` ahead of the decision for that reason, and the tests can then check that a negative answer does not hide an entry from the record.

The second thing the hook can observe is the cursor of the view being shown. The contract says that the view's cursor is on each entry as it is shown, which lets a host ask the view where it is. At present the view test looks at the cursor only after `OutputView()` has returned, when it is -1. An implementation that never moved the cursor onto the entries and only reset it at the end would pass that check. A `watched` view pointer and a list of `cursors` sampled inside the hook close this gap.

For the existing view of four occurrences the expected samples are 0, 1, 2 and 3. That test calls `First()` beforehand, so the cursor is already at 0 when the output starts, and the samples also confirm that the output goes through the view from its beginning. For the view of three entries the samples are 0, 1 and 2, and I check them again when every entry is declined, since a negative answer should not stop the walk.

The pointer needs some care with lifetime. The views are locals of a test body, while the log is deleted later in the fixture's `TearDown()`. I set `watched` back to null once the view checks are done, so no later hook call can read a view that has gone. The pointer is null by default, and in that case nothing is added to `cursors`.

What happens to the written line deserves its own check. The contract ties writing to the show-only argument and not to the hook's answer: a host that fails to display a warning should still find it in the log. With "T" declined and show-only off, `Output(1, -1, false)` returns false, yet the text should be "[WARNING] T - D a[WARNING] T - D b[ERROR  ] U - E". The report for "U" has no detail, so its line ends after the description. The show-only calls before it must leave the text empty.

I am deliberately cautious about the order of evaluation inside the list. The check that compares the full record under a negative answer declines the last report, so it holds whether or not the loop carries on after a false. For whole categories I check only the result and not the record, because whether inactive categories reach the hook is a detail that I would have to check first, and it is not part of this need. Both categories that I decline there are active, so the expected false does not depend on it.

The checks should also cover a single occurrence, because that is the simplest path: declining "T" makes the second report answer false, while the report of "U" still answers true. I leave out `OutputCategory()` and `OutputMessage()`, whose headers do not say how the hook's answer enters their result, and I would rather not pin a behaviour that nobody has promised. The only other need is the `<set>` header for the new member.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +38,26 @@
     }
     // Records the title, and adds ":" and the detail text when detailIndex is 0 or more, so detail
     // 1 of an entry "T" holding "a" and "b" is kept as "T:b". A null entry is recorded as "(null)"
-    // and answered with false, which is the result that Output() is expected to hand back.
+    // and answered with false, which is the result that Output() is expected to hand back. An entry
+    // whose title is in `refused` is recorded as usual but answered with false too, the way a host
+    // declines an entry. While a view is watched, each call also records where its cursor stands.
     bool ShowEntry(bool, const KrzNotificationEntry* entry, int detailIndex) noexcept override
     {
         std::string text = entry ? entry->GetTitle().Text() : "(null)";
         if (entry && detailIndex >= 0) text += std::string(":") + entry->GetDetail(detailIndex)->Text();
         shown.push_back(text);
-        return entry != nullptr;
+        if (watched) cursors.push_back(watched->GetCursor());
+        return entry != nullptr && refused.count(entry->GetTitle().Text()) == 0;
     }
     void OpenHook1() noexcept override { ++opens; }
     void CloseHook1() noexcept override { ++closes; }
     std::vector<std::string> shown;
+    // Titles, not entries: a view holds entries of its own, which share only the texts with the
+    // categories of the log.
+    std::set<std::string> refused;
+    // Not owned. A test that watches a local view sets this back to null when it is done.
+    const KrzNotificationView* watched = nullptr;
+    std::vector<int> cursors;
     int opens = 0;
     int closes = 0;
 
@@ -75,6 +85,8 @@
     // A closed log answers a null text while an open one with nothing written answers "". The
     // marker keeps the two apart in comparisons and keeps a null pointer out of std::string.
     std::string Text() const { return log->GetLogText() ? log->GetLogText() : "(closed)"; }
+    // The title of a registered category, for the log's list of refused titles.
+    std::string Title(std::int32_t id) const { return log->GetCategory(id)->GetTitle().Text(); }
     RecordingLog* log = nullptr;
 };
 
@@ -248,6 +260,45 @@
     // detail index.
     EXPECT_EQ(log->shown, (std::vector<std::string>{"Once"}));
     EXPECT_EQ(log->GetCategoryCount(), 8);  // the message is not kept
+}
+
+TEST_F(NotificationLogTest, OneRefusedEntryRefusesTheListButIsStillWritten)
+{
+    // Categories of their own keep the recorded texts short. The report of category 21 has no
+    // text, so it is recorded by its title alone.
+    ASSERT_EQ(log->AddCategory(20, "T", "D", 2), 20);
+    ASSERT_EQ(log->AddCategory(21, "U", "E", 1), 21);
+    log->AddDetail(20, "a");
+    log->AddDetail(20, "b");
+    log->AddDetail(21);
+    const std::vector<std::string> reports = {"T:a", "T:b", "U"};
+
+    // Nothing refused: both lists are accepted.
+    EXPECT_TRUE(log->Output(0, -1, true));
+    log->shown.clear();
+    EXPECT_TRUE(log->Output(1, -1, true));
+    EXPECT_EQ(log->shown, reports);
+
+    // The last report alone is refused. The accepted ones before it do not make up for it.
+    log->refused = {"U"};
+    log->shown.clear();
+    EXPECT_FALSE(log->Output(1, -1, true));
+    EXPECT_EQ(log->shown, reports);
+    EXPECT_FALSE(log->Output(0, -1, true));
+
+    // The other way round: the accepted report at the end does not hide the earlier refusals.
+    log->refused = {"T"};
+    EXPECT_FALSE(log->Output(1, -1, true));
+    EXPECT_FALSE(log->Output(0, -1, true));
+    // A single occurrence hands back the answer for its own entry.
+    EXPECT_FALSE(log->Output(1, 1, true));
+    EXPECT_TRUE(log->Output(1, 2, true));
+    EXPECT_EQ(Text(), "");
+
+    // Writing depends on the last argument and not on the answer of the hook, so a report that the
+    // host declined is still found in the log.
+    EXPECT_FALSE(log->Output(1, -1, false));
+    EXPECT_EQ(Text(), "[WARNING] T - D a[WARNING] T - D b[ERROR  ] U - E");
 }
 
 TEST_F(NotificationLogTest, ViewsFilterByLevelAndKind)
@@ -311,12 +362,42 @@
     // The cursor is moved off its start on purpose: OutputView() must still show all four entries,
     // not just those after the cursor, and leave the cursor at -1.
     occurrences.First();
+    log->watched = &occurrences;
     EXPECT_TRUE(log->OutputView(&occurrences, false));
+    log->watched = nullptr;
     EXPECT_EQ(log->shown.size(), 4u);
+    // During each call of the hook the cursor stood on the entry being shown.
+    EXPECT_EQ(log->cursors, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(occurrences.GetCursor(), -1);
     EXPECT_NE(Text().find("[WARNING] BindPose - Incomplete BindPose [nodes parents] - The following parent and/or "
                           "ancestor node(s) is/are not part of the BindPose definition. Spine"),
               std::string::npos);
+}
+
+TEST_F(NotificationLogTest, OneAcceptedEntryAcceptsTheView)
+{
+    log->AddDetail(2, "Hips");
+    log->AddDetail(2, "Spine");
+    log->AddDetail(6, "tex.png");
+    KrzNotificationView view(log, 2, 1, false);
+    ASSERT_EQ(view.GetCount(), 3);
+
+    // Unlike a list of the log, a view needs just one accepted entry, be it the last or the first.
+    log->refused = {Title(2)};
+    EXPECT_TRUE(log->OutputView(&view, true));
+    log->refused = {Title(6)};
+    EXPECT_TRUE(log->OutputView(&view, true));
+
+    // With every entry refused the view is refused too, but the walk still reaches its end.
+    log->refused = {Title(2), Title(6)};
+    log->shown.clear();
+    log->watched = &view;
+    EXPECT_FALSE(log->OutputView(&view, true));
+    log->watched = nullptr;
+    EXPECT_EQ(log->shown.size(), 3u);
+    EXPECT_EQ(log->cursors, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.GetCursor(), -1);
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(NotificationLogTest, ClosedLogAnswersNeutrally)
